The accelerator tests check a handful of chosen key combinations. A key, a modifier set or a modifier word that no row happens to use could therefore break without a failure. Please make the tests cover each key of the grammar with each set of modifiers, read back from both the canonical text and GNOME's text, together with the rule that a binding needs Ctrl, Alt or Super. Each modifier word and each one-byte key should be pinned down too, along with a few missing boundary rows. Users store these texts and register them as global shortcuts. Existing checks stay as they are.

The tests around the accelerator grammar are tables of examples. Each row is a typed text and the answer expected for it, and a loop compares the two. That style is good for wording and for odd inputs, because a row can carry a name that explains it. It is weak at saying that something holds for the whole grammar, since it only speaks for the rows somebody thought of.

The grammar itself is small and finite. The header describes a key as one ASCII letter or digit, F1 to F24 with an optional leading zero, or SPACE, and `Accel` has four modifier flags. That makes 26 letters, 10 digits, 24 plain F-keys, 9 F-keys with a leading zero and SPACE, so 70 key texts. With 16 modifier sets there are 1120 combinations. Trying all of them costs next to nothing, so there is no reason to sample.

The property worth checking on all of them is that written text reads back as the same value. The canonical text is what the program stores, compares and registers, so a combination that does not survive `canonical()` followed by `Accel::parse` would be a binding that changes or disappears. The same holds for `gnome_accel_text` followed by `parse_gnome_accel`, where the key changes letter case on the way out and has to be restored on the way in.

I considered simply adding many more rows to the GNOME table. That would give expected texts for each combination, but 1120 literal rows are unreadable, and generating the expected text in the test would repeat the code under test. A round trip needs no second implementation: the starting `Accel` is itself the expected answer. The exact spelling stays the business of the tables, which is why I keep them and only extend them where a boundary is missing.

Take the key F05 with `ctrl` and `shift` set. No row in the GNOME table that I am extending has a key with a leading zero; its neighbours there are F5, SPACE, N and 7. In the sweep this value becomes "Ctrl+Shift+F05", which must parse to the same five fields. Its GNOME text is "<Control><Shift>F05", which must read back to the same value as well. If either reader dropped the zero, the key would come back as F5 and the comparison would fail, with the canonical text in the message.

The same loop is the natural place for the modifier rule. The header says that a global binding must hold Ctrl, Alt or Super, so for each combination `require_modifier` has to succeed exactly when one of those three flags is set. Shift is deliberately absent from that condition. The sweep checks only success or refusal, and the exact refusal text remains with the table, where I add a bare F5 and Shift with SPACE. Those two are tempting exceptions, because neither types a letter, yet the rule as documented grants none.

A round trip has one blind spot: it only uses the words that the writer produces. Aliases such as `control`, `meta`, `cmd` and `win` never appear in canonical text. I therefore want a separate table with the eight documented modifier words, each joined to X and compared with a complete `Accel`. Comparing the whole value and not one flag also catches a word that sets an additional flag by mistake.

The parse table already has "ctrl+ctrl+n" giving "Ctrl+N", but that repeats one spelling. Two different spellings of the same modifier are a slightly different case, because a parser could reject or count them separately. I add "ctrl+control+n", which must also give "Ctrl+N", and a row with all four words for super in front of n, which must give "Super+N".

The F-keys have boundaries that deserve a row. "Alt+F0" is refused today, and "Alt+f05" is accepted with its zero kept, so "Alt+F00" sits exactly between them: the leading zero is permitted, but the number is still 0 and is outside F1 to F24. A lone "f" is the opposite trap, since it starts like an F-key but is simply the letter F. The answer to "Alt+f" has to be "Alt+F". "Ctrl+AB" completes these, because a key is one letter and not a run of letters.

For refusals, the comparison in the parse loop looks at `text()`, which shows the input in escaped form. The header promises more than that: the error keeps the whole input as given. For each refused row I therefore also compare the error with an `AccelError` built from the row's input. This matters most for inputs with control characters, where the displayed text and the stored bytes differ. Using the row's `std::string` keeps an embedded null intact in that comparison.

The sweep proves that valid keys are accepted, but says nothing about invalid ones. For one-byte keys the space is again tiny, so I try all 256 byte values after "Ctrl+" and expect success for ASCII letters and digits alone. Byte 43 is the plus sign and produces "Ctrl++", whose key is empty, so it is refused like the others. The condition in the test compares character ranges directly and does not call `std::isalnum`, because that function depends on the locale and is undefined for negative `char` values.

On the GNOME side, the refused rows include an unknown modifier, an unclosed one and an empty modifier name. I add a modifier placed after the key, a plus sign between modifier and key, and F25. The plus sign is the likely human mistake, since it mixes the two notations: "<Control>+a" leaves "+a" where the key should be, and that names no key. The table checked in both directions gets a key without modifiers, Shift with a named key and the leading zero, so their exact spelling is fixed and not only their round trip.

The generation of keys and modifier sets belongs in two small local functions in the unnamed namespace, which keeps the sweep itself short. The set of flags comes from the four low bits of a counter, and its order follows the member order `ctrl`, `alt`, `shift`, `super`. The key list needs `std::vector`, so that header is included directly. Both functions return by value, and the range-based loops keep those temporaries alive for their whole run.

Failure messages need some care, because `Accel` probably has no printer of its own and a raw byte dump would help nobody. Each check of a combination in the sweep therefore streams the canonical text, and the byte test streams the byte's number, as an invisible character would not show. Inside the sweep a failed parse uses `ASSERT_TRUE`, since dereferencing a failed result is not allowed. Everything expected here follows from the header's description of the grammar, so the production code needs no change, and the opening comment should mention the sweeps next to the tables.

@@ -3,16 +3,40 @@
  * into one canonical form, refusing bindings without a strong enough modifier, and converting to
  * and from GNOME's notation. A loop runs each table and puts the row's name or text into the
  * failure message. Results are compared as whole strings, so these tables also fix the exact
- * wording of the errors.
+ * wording of the errors. Two sweeps go past the chosen rows: every key with every set of modifiers
+ * is taken through both notations and back, and every single byte is tried as a key.
  */
 #include "cv/platform/accel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cv::platform {
 namespace {
+
+// Every key of the grammar in its stored upper-case form. F1 to F9 are listed plain and with a
+// leading zero, since the zero is kept and the two are different keys to the program.
+std::vector<std::string> every_key() {
+  std::vector<std::string> keys;
+  for (char c = 'A'; c <= 'Z'; ++c) keys.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) keys.emplace_back(1, c);
+  for (int n = 1; n <= 24; ++n) keys.push_back("F" + std::to_string(n));
+  for (int n = 1; n <= 9; ++n) keys.push_back("F0" + std::to_string(n));
+  keys.emplace_back("SPACE");
+  return keys;
+}
+
+// The key under all sixteen sets of modifiers, from none to all four.
+std::vector<Accel> with_every_modifier_set(const std::string& key) {
+  std::vector<Accel> accels;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    // One bit for each flag, in member order: ctrl, alt, shift, super.
+    accels.push_back(Accel{key, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+  }
+  return accels;
+}
 
 // What the user types, and the canonical text or the error shown.
 TEST(Accel, ParsesToOneCanonicalTextOrQuotesTheWholeInput) {
@@ -31,11 +55,14 @@
       {"space is a named key", "Control+space", "Ctrl+SPACE"},
       {"a lone key has no modifier", "n", "N"},
       {"a repeated modifier sets its flag once", "ctrl+ctrl+n", "Ctrl+N"},
+      {"two words for one modifier set its flag once", "ctrl+control+n", "Ctrl+N"},
+      {"all four words for super are one modifier", "win+cmd+meta+super+n", "Super+N"},
       {"win is super", "win+a", "Super+A"},
       {"cmd is super and digits are keys", "CMD+1", "Super+1"},
       {"meta is super", "meta+alt+F12", "Super+Alt+F12"},
       {"F24 is the last F-key", "Alt+f24", "Alt+F24"},
       {"a leading zero is kept", "Alt+f05", "Alt+F05"},
+      {"an F without digits is the letter", "Alt+f", "Alt+F"},
       {"every modifier at once", "shift+alt+ctrl+super+F1", "Super+Ctrl+Alt+Shift+F1"},
       {"an empty input is an empty key", "", "invalid accelerator \"\"" + eg},
       {"an empty key after a modifier", "Ctrl+", "invalid accelerator \"Ctrl+\"" + eg},
@@ -46,6 +73,8 @@
       {"blanks around the plus sign are not removed", "Ctrl + N", "invalid accelerator \"Ctrl + N\"" + eg},
       {"F25 is beyond the F-keys", "Alt+F25", "invalid accelerator \"Alt+F25\"" + eg},
       {"F0 is no key", "Alt+F0", "invalid accelerator \"Alt+F0\"" + eg},
+      {"a leading zero does not make F0 a key", "Alt+F00", "invalid accelerator \"Alt+F00\"" + eg},
+      {"two letters are no key", "Ctrl+AB", "invalid accelerator \"Ctrl+AB\"" + eg},
       {"F100 has too many digits", "Alt+F100", "invalid accelerator \"Alt+F100\"" + eg},
       {"a sign after the F is no digit", "Alt+F+1", "invalid accelerator \"Alt+F+1\"" + eg},
       {"spacebar is not space", "Ctrl+Spacebar", "invalid accelerator \"Ctrl+Spacebar\"" + eg},
@@ -63,6 +92,10 @@
   for (const auto& c : cases) {
     auto parsed = Accel::parse(c.input);
     EXPECT_EQ(parsed ? parsed->canonical() : parsed.error().text(), c.answer) << c.name;
+    // The error keeps the input byte for byte, even where its text shows escapes.
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), AccelError{c.input}) << c.name;
+    }
   }
 }
 
@@ -80,6 +113,37 @@
   EXPECT_EQ(Accel::parse("Ctrl+Q+W").error(), AccelError{"Ctrl+Q+W"});
 }
 
+// Canonical text uses only one word for each modifier, so the other words need their own table.
+TEST(Accel, EachModifierWordSetsItsOwnFlagOnly) {
+  struct Word {
+    const char* word;
+    Accel accel;
+  };
+  const Word words[] = {
+      {"ctrl", {"X", true, false, false, false}},
+      {"control", {"X", true, false, false, false}},
+      {"alt", {"X", false, true, false, false}},
+      {"shift", {"X", false, false, true, false}},
+      {"super", {"X", false, false, false, true}},
+      {"meta", {"X", false, false, false, true}},
+      {"cmd", {"X", false, false, false, true}},
+      {"win", {"X", false, false, false, true}},
+  };
+  for (const auto& w : words) {
+    const auto parsed = Accel::parse(std::string(w.word) + "+x");
+    ASSERT_TRUE(parsed) << w.word;
+    EXPECT_EQ(*parsed, w.accel) << w.word;
+  }
+}
+
+TEST(Accel, OnlyAsciiLettersAndDigitsAreOneByteKeys) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool is_key = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(Accel::parse(std::string("Ctrl+") + c).has_value(), is_key) << "byte " << byte;
+  }
+}
+
 TEST(Accel, ABindingNeedsCtrlAltOrSuper) {
   struct Case {
     const char* name;
@@ -90,6 +154,9 @@
   const Case cases[] = {
       {"a plain key", "n", "N: add Ctrl, Alt or Super so it does not steal normal typing"},
       {"shift alone does not count", "shift+a", "Shift+A: add Ctrl, Alt or Super so it does not steal normal typing"},
+      {"an F-key is no exception", "f5", "F5: add Ctrl, Alt or Super so it does not steal normal typing"},
+      {"nor is shift with space", "shift+space",
+       "Shift+SPACE: add Ctrl, Alt or Super so it does not steal normal typing"},
       {"ctrl", "ctrl+a", std::nullopt},
       {"alt", "alt+shift+a", std::nullopt},
       {"super", "super+space", std::nullopt},
@@ -114,6 +181,9 @@
       {"Super+Alt+N", "<Alt><Super>n"},
       {"Ctrl+Shift+F5", "<Control><Shift>F5"},
       {"Ctrl+SPACE", "<Control>space"},
+      {"Shift+SPACE", "<Shift>space"},
+      {"Alt+F05", "<Alt>F05"},
+      {"N", "n"},
       {"Super+Ctrl+Alt+Shift+7", "<Control><Alt><Shift><Super>7"},
   };
   for (const auto& w : written) {
@@ -139,6 +209,9 @@
       {"Up is not a key of the grammar", "<Super>Up", std::nullopt},
       {"an unknown modifier", "<Fn>a", std::nullopt},
       {"an unclosed modifier", "<Super", std::nullopt},
+      {"a modifier after the key", "a<Control>", std::nullopt},
+      {"a plus sign belongs to the other notation", "<Control>+a", std::nullopt},
+      {"F25 is beyond the F-keys", "<Alt>F25", std::nullopt},
       {"an empty modifier name", "<>a", std::nullopt},
       {"no key", "<Control>", std::nullopt},
       {"nothing", "", std::nullopt},
@@ -152,5 +225,22 @@
   }
 }
 
+// The tables fix the spelling of chosen examples; this checks that no combination is lost or
+// changed when it is written and read back, and that the modifier rule holds for each of them.
+TEST(AccelGrammar, EveryCombinationReadsBackInBothNotations) {
+  for (const auto& key : every_key()) {
+    EXPECT_TRUE(valid_key_name(key)) << key;
+    for (const auto& accel : with_every_modifier_set(key)) {
+      const std::string canonical = accel.canonical();
+      const auto parsed = Accel::parse(canonical);
+      ASSERT_TRUE(parsed) << canonical;
+      EXPECT_EQ(*parsed, accel) << canonical;
+      EXPECT_EQ(parse_gnome_accel(gnome_accel_text(accel)), accel) << canonical;
+      // Shift is left out on purpose: it does not keep a binding from stealing normal typing.
+      EXPECT_EQ(require_modifier(accel).has_value(), accel.ctrl || accel.alt || accel.super) << canonical;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv::platform
